The facts that we collect about one process can come from two different processes. They are gathered in several separate lookups by pid, and if the process ends in between and its number is given away, the later lookups describe the newcomer. The parent correction then works with a start time from one process and a user id or control group from another. The same can happen while a process's descriptors are searched for a terminal. One answer must describe one process, or be absent or false. Answers for processes that stay alive must not change.

The weakness is in how `readKernelFacts` puts its answer together. It calls `readStat(pid)`, then `readProcFile(pid, "status")`, then `readProcFile(pid, "cgroup")`, and each of these builds a fresh path from the number through `procPath`. A pid names whichever process has it at the moment of the lookup, so three lookups are three separate questions. Nothing in the function checks that the same process answered all of them.

Here is an example. Process 4242 runs as user 0 and has a start tick count of 500000. `readStat(4242)` succeeds, the process ends and is reaped, and the kernel gives 4242 to a new process of user 1000 in the group "/user.slice/x". The present code reads the newcomer's `status` and `cgroup`, finds all three records in place, and returns a `KernelFacts` with user 1000, group "/user.slice/x" and the start time of tick 500000. No such process has ever existed.

That answer is harmful because it looks complete. `KernelFacts` is what the snapshot's parent column is corrected with, and the program treats pid and start time together as the identity of a process. An absent answer is part of the contract of `factsOf`, which is documented as absent for a process that is gone. A mixed answer carries no sign that anything is wrong.

`readHoldsTerminal` has the same problem in a loop. The directory iterator keeps its own handle on the listing, but the path of each entry still starts with "/proc/<pid>/fd", and `read_symlink` resolves that text anew for each descriptor. If the number changes hands halfway, descriptor 5 of the old listing is looked up as descriptor 5 of the new process. If the new process is a terminal's server, the old one is reported as holding a terminal.

Linux already offers the remedy. An open folder below /proc is bound to the process itself and not to its number. Once that process is reaped, lookups below the open folder fail, even if the number is in use again. So I want to open the folder once per query and reach every file through that descriptor. I put this into a small class, `ProcessFolder`, whose destructor closes the descriptor.

`File::readKernelFile` takes a path, and so do `directory_iterator` and `readlink`. I could use `openat` and write my own read loop, but that would duplicate the handling of size limits that `File` already provides. Instead, `pathOf` returns a path through "/proc/self/fd/", for example "/proc/self/fd/7/stat" when the folder has descriptor 7. The kernel follows that link straight to the open folder, so the pid is not looked up again and the existing readers can stay.

I also consider reading `stat` a second time at the end and comparing `startTicks`. That would work for `readKernelFacts`, at the price of one more read and a comparison that the next person must remember to repeat. For the descriptor loop it is weaker: the check would have to follow every match, and a mismatch would still need an answer of its own. With the folder held, a lookup that comes too late simply fails, and both functions already handle failed lookups.

With the example above, the new `readKernelFacts` opens the folder of 4242 and reads `stat` with 500000 ticks. The process then ends and the number is reused. The read of `status` goes through the held folder and fails, `userID` stays empty, and the function returns `std::nullopt`. If 4242 stays alive, the three reads return the same texts as today, because "/proc/self/fd/7/status" and "/proc/4242/status" lead to the same file. The `KernelFacts` is then the same as well.

A folder that cannot be opened needs no branch of its own. The descriptor is then -1, `pathOf("stat")` gives "/proc/self/fd/-1/stat", and no such entry can exist. The readers fail just as they do today for a pid that is not in use, so records are absent and `readHoldsTerminal` returns false. I write this down next to `pathOf`, because otherwise it looks like an oversight. The destructor skips `close` for a negative descriptor.

The flags matter. `O_PATH` is enough because I never read the folder through this descriptor, only names below it, and it asks for no read permission on the folder. `O_DIRECTORY` states what is expected. `O_CLOEXEC` is necessary because this program starts children such as ps and lsof, possibly while another thread is in the middle of a query, and they should not inherit the descriptor. The class is not copyable, so the descriptor cannot be closed twice.

There is a cost: each query opens one more descriptor and holds it until it is done. A process that has used up its descriptors would fail in these queries one descriptor earlier than now. I accept that, since such a failure gives the same absent or false answer and the descriptor is released when the query returns. When `readHoldsTerminal` looks at this program itself, its listing also contains the held folder, but that links to a folder below /proc and not to the multiplexer.

`processRecord`, `arguments`, `executable` and `readEnvironment` each need a single file, so they cannot mix two processes today. I still move them to `ProcessFolder`. Otherwise `procPath` would stay beside it as a second way to reach the same files, and whoever adds a second read to one of these functions would probably pick the old way and bring the problem back. In `executable` the folder gets a name, so that it is plainly still open when `readlink` runs. The limits passed to the readers stay `maxRecord`, `maxArguments` and `maxEnvironment`.

Some comments have to follow. The summary at the top says that the queries build /proc/<pid>/ paths, which is no longer accurate. The comment on `readKernelFacts` should say why the three records belong together, since that is now a property the function relies on. The note on failed links in the loop can add that descriptors left over after the process has ended are passed over in the same way.

The race itself is hard to force in a test, because it needs a pid to be reused between two reads. What can be pinned down is the behaviour around it. For a living child, `kernelView().factsOf` should give the same start time as `processRecord`, and after the child is reaped both should be absent, with `holdsTerminal` false. Counting the entries of /proc/self/fd before and after many queries, on living and on missing pids, would catch a descriptor that is not closed. The existing checks on `executable` and `arguments` should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Implements the Linux side of the platform interface from /proc, /sys/fs/cgroup and the
- * environment. The per-process queries build /proc/<pid>/ paths, pass the raw text to ProcFiles
- * parsers, and convert tick counts with KernelClock. Each query returns nothing when a file it
- * needs cannot be read. kernelView gathers this process's own identity, control group and uptime
+ * environment. The per-process queries open the folder /proc/<pid> once, as a ProcessFolder, and
+ * reach every file through it, so that one answer never mixes two processes that had the same pid
+ * one after the other. They pass the raw text to ProcFiles parsers, and convert tick counts with
+ * KernelClock. Each query returns nothing when a file it needs cannot be read.
+ * kernelView gathers this process's own identity, control group and uptime
  * once. It also hands out readKernelFacts, readHoldsTerminal, readUnitProcess and
  * readControlGroupStart as callbacks for later per-process lookups. The other functions give fixed
  * tool paths, XDG base folders, and the mount points whose filesystem type ProcFiles::asksOthers
@@ -22,6 +24,7 @@
 #include <system_error>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,19 +37,50 @@
 constexpr size_t maxRecord = size_t{64} << 10;
 constexpr size_t maxArguments = size_t{128} << 10;
 
-// Builds, for example, "/proc/1234/stat" from pid 1234 and the name "stat".
-std::string procPath(int32_t pid, std::string_view name) {
-    return "/proc/" + std::to_string(pid) + "/" + std::string(name);
-}
-
-std::optional<std::string> readProcFile(int32_t pid, std::string_view name) {
-    return File::readKernelFile(procPath(pid, name), maxRecord);
-}
-
-std::optional<ProcFiles::Stat> readStat(int32_t pid) {
-    const auto record = readProcFile(pid, "stat");
-    return record ? ProcFiles::parseStat(*record) : std::nullopt;
-}
+/// The folder of one process below /proc, held open. The kernel ties an open folder to the process and not
+/// to its number: once the process is gone, nothing below the folder can be reached any more, even if
+/// another process has been given the number meanwhile. So whatever is read through one ProcessFolder is
+/// about one process.
+class ProcessFolder {
+public:
+    explicit ProcessFolder(int32_t pid) : m_descriptor(openFolder(pid)) {}
+    ProcessFolder(const ProcessFolder&) = delete;
+    ProcessFolder& operator=(const ProcessFolder&) = delete;
+    ~ProcessFolder() {
+        if (m_descriptor >= 0) {
+            ::close(m_descriptor);
+        }
+    }
+
+    /// The path of an entry of the folder, for example "/proc/self/fd/7/stat" for "stat" when the folder has
+    /// descriptor 7. It is good for as long as this object lives.
+    [[nodiscard]] std::string pathOf(std::string_view name) const {
+        // A folder that could not be opened has descriptor -1. "/proc/self/fd/-1" never exists, so
+        // whoever uses the path fails just as for a process that is gone.
+        return "/proc/self/fd/" + std::to_string(m_descriptor) + "/" + std::string(name);
+    }
+
+    /// The text of a file of the process; absent when it cannot be read or the process is gone.
+    [[nodiscard]] std::optional<std::string> read(std::string_view name, size_t maxBytes) const {
+        return File::readKernelFile(pathOf(name), maxBytes);
+    }
+
+    /// The parsed "stat" of the process; absent also when it is malformed.
+    [[nodiscard]] std::optional<ProcFiles::Stat> readStat() const {
+        const auto record = read("stat", maxRecord);
+        return record ? ProcFiles::parseStat(*record) : std::nullopt;
+    }
+
+private:
+    // O_PATH is enough to look up names below the folder, and needs no right to list it. Children
+    // that another thread starts meanwhile do not inherit the descriptor.
+    static int openFolder(int32_t pid) {
+        const std::string path = "/proc/" + std::to_string(pid);
+        return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); // NOLINT(*-vararg): as POSIX has it
+    }
+
+    int m_descriptor; // -1 when the folder could not be opened
+};
 
 // Turns the start tick count of a stat record into a ProcStartTime. It uses the same conversion
 // that startTimeOfNow applies to the present tick count.
@@ -54,13 +88,15 @@
     return KernelClock::timeOfTicks(static_cast<int64_t>(stat.startTicks));
 }
 
-// All three files are read before any check. The answer is absent if stat is missing, status is
-// unreadable or has no user id, or cgroup is unreadable. The remaining fields are parsed from text
-// already read, and none of them can make the answer absent.
+// All three files are read before any check, and through one folder: if the process ends between two
+// reads, the later ones fail, whoever has its pid by then. The answer is absent if stat is missing,
+// status is unreadable or has no user id, or cgroup is unreadable. The remaining fields are parsed
+// from text already read, and none of them can make the answer absent.
 std::optional<KernelFacts> readKernelFacts(int32_t pid) {
-    const auto stat = readStat(pid);
-    const auto status = readProcFile(pid, "status");
-    const auto cgroups = readProcFile(pid, "cgroup");
+    const ProcessFolder folder(pid);
+    const auto stat = folder.readStat();
+    const auto status = folder.read("status", maxRecord);
+    const auto cgroups = folder.read("cgroup", maxRecord);
     const auto userID = status ? ProcFiles::parseUserID(*status) : std::nullopt;
     if (!stat || !userID || !cgroups) {
         return std::nullopt;
@@ -84,13 +120,16 @@
 // True as soon as any open descriptor of the process links to the pseudo-terminal multiplexer. An
 // fd folder that cannot be listed gives false.
 bool readHoldsTerminal(int32_t pid) {
+    // Held during the whole loop: the path of each descriptor leads through it, so no link of a
+    // later process with the same pid is ever taken for one of this process.
+    const ProcessFolder folder(pid);
     std::error_code error;
-    std::filesystem::directory_iterator descriptor("/proc/" + std::to_string(pid) + "/fd", error);
+    std::filesystem::directory_iterator descriptor(folder.pathOf("fd"), error);
     // increment with an error_code stops the loop on a failing step instead of throwing.
     for (; !error && descriptor != std::filesystem::directory_iterator(); descriptor.increment(error)) {
         std::error_code unreadable; // it may have been closed meanwhile
         // A failed read_symlink returns an empty path, which matches neither name, so that
-        // descriptor is simply passed over.
+        // descriptor is simply passed over. So are all that are left once the process is gone.
         if (isMasterOfTerminals(std::filesystem::read_symlink(descriptor->path(), unreadable))) {
             return true;
         }
@@ -101,7 +140,7 @@
 std::optional<std::string> readEnvironment(int32_t pid) {
     // Environments are capped at 256 KiB, four times a single record.
     constexpr size_t maxEnvironment = size_t{256} << 10;
-    return File::readKernelFile("/proc/" + std::to_string(pid) + "/environ", maxEnvironment);
+    return ProcessFolder(pid).read("environ", maxEnvironment);
 }
 
 std::optional<int32_t> readUnitProcess(int32_t pid) {
@@ -185,7 +224,7 @@
 // which counts as a zombie whatever its thread count. usedCPU turns ticks into seconds: 250 ticks
 // at 100 per second gives 2.5.
 std::optional<ProcessRecord> processRecord(int32_t pid) {
-    const auto stat = readStat(pid);
+    const auto stat = ProcessFolder(pid).readStat();
     if (!stat) {
         return std::nullopt;
     }
@@ -198,7 +237,7 @@
 }
 
 std::optional<std::vector<std::string>> arguments(int32_t pid) {
-    const auto record = File::readKernelFile(procPath(pid, "cmdline"), maxArguments);
+    const auto record = ProcessFolder(pid).read("cmdline", maxArguments);
     return record ? std::optional(ProcFiles::parseArguments(*record)) : std::nullopt;
 }
 
@@ -206,7 +245,8 @@
 // zero or an error gives nothing.
 std::optional<std::string> executable(int32_t pid) {
     std::array<char, PATH_MAX> path; // NOLINT(cppcoreguidelines-pro-type-member-init): filled by readlink
-    const ssize_t length = ::readlink(procPath(pid, "exe").c_str(), path.data(), path.size());
+    const ProcessFolder folder(pid); // has to be open while readlink follows the path through it
+    const ssize_t length = ::readlink(folder.pathOf("exe").c_str(), path.data(), path.size());
     return length > 0 ? std::optional(std::string(path.data(), static_cast<size_t>(length))) : std::nullopt;
 }
 
